Opening the record list to load or delete a record rebuilds the whole list widget, one inserted line at a time, even when no record has changed since the list was last open. With many saved records that work grows with the history instead of with what changed. Choosing a record to load also reads that record's header from the database a second time just before the graph is drawn. Please make both paths do only the work that is needed. The list must open with nothing selected and at its top, and a loaded record must keep its saved time slice and time length.

Two steps of the record buttons do more work than their result needs. The first is fillRecordList, which fills the list for both loading and deleting. The second is the end of List1_Click, where the chosen record is handed to showLoadedRecord for drawing.

At present fillRecordList calls clear() on the list and then addItem once for every record. Each addItem is an insertion of its own into the widget's model, so the view is notified once per record, and the old items are destroyed and allocated again. None of this depends on whether anything changed. If 2,000 records are listed and the same 2,000 were there at the last opening, the present lines destroy 2,000 items, create 2,000 equal ones and send 2,000 insertion notifications.

The smallest remedy would be to keep clear() and pass all the lines to addItems in one go. That removes the repeated notifications, but it still recreates every item on every opening. In practice the list changes very little between two openings: a save adds a record, a delete takes one out, and a replace probably changes one comment. I want the cost in the widget to follow that difference.

So I collect the lines first and compare them with those the list already holds. Equal lines at the top keep their items, and so do equal lines at the bottom. Only the stretch between them is removed and inserted, as one range each. RecordDatabase lists the highest record number first, so a newly saved record normally appears at the top and moves the others down. A comparison from the top alone would find nothing to keep in that commonest case, and this is why the bottom is compared as well.

Take a list that shows records 10021, 10020 and 10019, from which 10020 has been deleted. The present lines clear three items and add two. Under the new lines the first line matches, so head is 1. The shorter list has two lines, which leaves room for one match from the bottom. The line for 10019 matches there, so tail is 1. One row is removed at position 1 and no line is inserted.

Now take the same three records with 10022 newly saved. The first lines differ, so head is 0, and the three old lines match from the bottom, so tail is 3. No row is removed and one line is inserted at position 0, where the present lines make four items. On the first opening the list is empty, both counts are 0, and all the lines go in through a single insertItems call.

The limit on the second loop matters. It stops at common minus head, so a line already matched from the top cannot be counted again from the bottom. Without that limit, two records with identical lines could give a negative number of rows to remove. With it, head plus tail never exceeds the shorter of the two lists, and both ranges are at least empty.

For the removal I use removeRows on the list's model rather than takeItem in a loop. takeItem would notify the view once per row and leave me to delete each item. removeRows on a QListWidget's model deletes the items and reports one range. When a list has changed completely, the cost is therefore one removal and one insertion.

Keeping items has a side effect that I must handle. The call to clear() also empties the selection model, while a kept item would still be selected from the click that closed the list last time. I therefore clear the selection model before comparing. I also scroll to the top explicitly, so that the position left from the previous opening cannot carry over and every opening looks alike.

The other half is the second header read. By the time List1_Click reaches its last line it already holds the record's header, but it passes only the record number to showLoadedRecord. That function calls readHeader again to obtain recStyle, then showStyle for the time length. The first of those queries returns what the caller has in hand. With the header used directly, only the showStyle query is left before the drawing.

showLoadedRecord cannot simply go away or take another parameter. The window also calls it with the number in the table recorder's txtRecno field, and on that path there is no header to pass. Changing its signature would also mean changing the class declaration. I move its three steps into local functions instead: one turns recStyle into a scale, one reads the time length, and one redraws. Both paths use them, so the rules cannot drift apart.

Those rules stay exactly as they are. A recStyle of " 2 " is trimmed and gives scale 2, under the present lines and the new ones alike. A recStyle of "abc", or a number outside the known positions, gives no scale, and m_loadedScale keeps its previous value. A showStyle query that fails gives no time length, so the entry in cmbXLength is left to ReDraw.

The order of the drawing steps also has to survive the move. m_loadedScale is set before ReDraw, because ReDraw refills cmbXLength for the time slice. The saved entry is compared with the count of cmbXLength only after that refill, and redrawNow runs only when the entry is valid. The time length is read as an argument of the redraw call, so that query still finishes before ReDraw begins, as it does now.

A test should open a list, select a line, and reopen it after saving a record, after deleting a middle one and after changing nothing. Each time it should compare every line with listRecords and check that no line is current or selected. Comparing the item pointers of unchanged records before and after would pin down that they are kept. For loading, a record saved with a scale and a time length other than the current ones should come back with both. A record with an unreadable recStyle should still draw with the previous scale.

@@ -10,10 +10,13 @@
 #include "recording/database/SampleInterval.h"
 #include "recording/table/frmDataTable.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,67 @@
     // to do.
     const QListWidgetItem *item = line >= 0 && line < list->count() ? list->item(line) : nullptr;
     return item ? RecordDatabase::recordNumberOfListLine(item->text()) : QString();
+}
+
+// Makes `lines` the lines of a record list, with none selected and the first
+// one at the top. Equal lines at both ends of the list keep their items; what
+// lies between them is replaced, as one removal and one insertion.
+void updateLines(QListWidget *list, const QStringList &lines)
+{
+    // A kept item would otherwise still be selected from the last time the list was open.
+    list->selectionModel()->clear();
+
+    const int shown = list->count();
+    const int wanted = static_cast<int>(lines.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && list->item(head)->text() == lines.at(head))
+        ++head;
+    // A new record comes first and moves the others down, so the end is compared as well. A line
+    // matched from the top is not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head && list->item(shown - 1 - tail)->text() == lines.at(wanted - 1 - tail))
+        ++tail;
+
+    const int removed = shown - head - tail;
+    if (removed > 0)
+        list->model()->removeRows(head, removed);
+    const int inserted = wanted - head - tail;
+    if (inserted > 0)
+        list->insertItems(head, lines.mid(head, inserted));
+    list->scrollToTop();
+}
+
+// The time slice position a record was saved with. A recStyle of " 2 " gives
+// 2; text that is not a number, or a number out of range, gives none.
+std::optional<int> savedScale(const RecordHeader &header)
+{
+    bool ok = false;
+    const int scale = header.recStyle.trimmed().toInt(&ok);
+    if (ok && scale >= 0 && scale < sampleinterval::PositionCount)
+        return scale;
+    return std::nullopt;
+}
+
+// The time-length entry a record was saved with, none when it cannot be read.
+std::optional<int> savedLength(GraphRecordStore &store, const QString &recNo)
+{
+    std::optional<int> length;
+    if (!store.showStyle(recNo, &length))
+        length.reset();
+    return length;
+}
+
+// Redraws the working table, at the time-length entry given if the list has it.
+void redrawAtLength(frmGraphicRecord &graph, const std::optional<int> &length)
+{
+    // ReDraw refills cmbXLength for the new time slice, so the saved entry is checked against the
+    // refilled count only after it.
+    graph.ReDraw();
+    if (length && *length >= 0 && *length < graph.cmbXLength->count()) {
+        graph.cmbXLength->setCurrentIndex(*length);
+        graph.CWGraph1->redrawNow();
+    }
 }
 
 } // namespace
@@ -173,7 +237,8 @@
 }
 
 // Both lists are hidden first, so only the requested one is open. A failed listing leaves the
-// lists as they were.
+// lists as they were. The lines are worked out first and handed over together, so that the list
+// changes only where the records did.
 void frmGraphicRecord::fillRecordList(QListWidget *list)
 {
     QList<RecordHeader> records;
@@ -183,9 +248,11 @@
     }
     List1->hide();
     List2->hide();
-    list->clear();
+    QStringList lines;
+    lines.reserve(records.size());
     for (const RecordHeader &record : records)
-        list->addItem(RecordDatabase::listLine(record, ListStartWidth));
+        lines.append(RecordDatabase::listLine(record, ListStartWidth));
+    updateLines(list, lines);
     list->show();
     list->raise();
 }
@@ -221,7 +288,11 @@
     }
     if (m_table)
         m_table->CmbSample_Click();
-    showLoadedRecord(recNo);
+    // The header is already at hand, so only the time length is still to be read. Without a usable
+    // scale in it the previous one stays in place.
+    if (const std::optional<int> scale = savedScale(*header))
+        m_loadedScale = scale;
+    redrawAtLength(*this, savedLength(m_store, recNo));
 }
 
 // A scale outside the known positions keeps whatever scale was loaded before.
@@ -233,28 +304,18 @@
 }
 
 // Draws a record now in the working table with the time slice and time
-// length it was saved with.
+// length it was saved with, when only its number is known.
 void frmGraphicRecord::showLoadedRecord(const QString &recNo)
 {
-    // A recStyle of " 2 " gives scale 2. Text that is not a number, or a number out of range,
-    // leaves the previous scale in place.
+    // A header without a usable scale leaves the previous scale in place.
     std::optional<RecordHeader> header;
     std::optional<int> length;
     if (!recNo.isEmpty() && m_records.readHeader(recNo, &header) && header) {
-        bool ok = false;
-        const int scale = header->recStyle.trimmed().toInt(&ok);
-        if (ok && scale >= 0 && scale < sampleinterval::PositionCount)
+        if (const std::optional<int> scale = savedScale(*header))
             m_loadedScale = scale;
-        if (!m_store.showStyle(recNo, &length))
-            length.reset();
-    }
-    // ReDraw refills cmbXLength for the new time slice, so the saved entry is checked against the
-    // refilled count only after it.
-    ReDraw();
-    if (length && *length >= 0 && *length < cmbXLength->count()) {
-        cmbXLength->setCurrentIndex(*length);
-        CWGraph1->redrawNow();
-    }
+        length = savedLength(m_store, recNo);
+    }
+    redrawAtLength(*this, length);
 }
 
 void frmGraphicRecord::cmdDel_Click()
